Going to a found project opens its information dialog for editing even while another workstation edits that project, so two people can change the same data. It should then open read-only after the usual message and report no edit; otherwise the project should stay locked while the dialog is open.

TProjectUISearcher::goToSpot opens TprojectInfoForm through ExecuteInfo and passes a literal false for readOnly. It consults no lock, so the dialog is always editable and the project is not claimed while it is open. ExecuteInfo stores the controls into the project on a modal result of 1 or 6. An OK here can therefore change a project that someone else is working on.

TGevondenSlot already describes the behaviour I want: the lock is shared with a window of this process that edits the project, and the window is read-only with a message while another workstation edits it. I prefer it to a separate check just before ExecuteInfo, because a check alone would not hold the project while the user is typing. The slot has to be constructed before the form, so that the message comes first and the lock is released only after the form is destroyed. Its comment speaks of editing a part of the project, so I widen that wording to cover the project itself.

The result also needs care. Suppose another workstation edits the project and the user closes the dialog with mrOk. At present ExecuteInfo gets readOnly false and goToSpot answers true. With the slot, ExecuteInfo gets true and goToSpot answers false, since nothing can have been edited. When the project is free, mrOk still gives true and mrCancel still gives false. A null project_ keeps answering true, and that test stays ahead of the slot, so no lock is attempted. The form without TProjectInfoFormIntf keeps its caption and follows the same rule for its answer.

A test should hold the project's lock as another workstation and check that the dialog receives readOnly true, that the message appears, and that goToSpot answers false after OK. A second case without a competing lock should pin down readOnly false and a true answer after OK. I still have to check how the slot behaves without a session or open data; it probably takes no lock then, which would leave the dialog editable as it is today.

@@ -59,8 +59,8 @@
   return mrCancel;
 }
 
-// The project's edit lock while a window opened on a found line edits a part
-// of the project: shared with a window of this process that edits it already,
+// The project's edit lock while a window opened on a found line edits the
+// project or a part of it: shared with a window of this process that edits it already,
 // read-only with its message while another workstation edits it. What the
 // window that found the line shows is never put away.
 class TGevondenSlot {
@@ -333,18 +333,27 @@
       : TCalcEditorUISearcher(CalcEditorNaam(2), regel, kolom) {}
 };
 
+// The project's information dialog, read-only while another workstation edits
+// the project. Answers whether it closed with OK or Yes after editing; without
+// a project nothing opens and the answer is true.
 class TProjectUISearcher : public TBaseUISearcher {
  public:
   explicit TProjectUISearcher(TProject* project) : project_(project) {}
   bool goToSpot() override {
     if (project_ == nullptr) return true;
     const std::string caption = Format("Project %s", project_->GetCode());
+    // Declared before the form, so the lock is held until the dialog is gone.
+    const TGevondenSlot slot(project_);
     std::unique_ptr<TZylBaseForm> form =
         CreateFormOfClass(FindFormClassByName("TprojectInfoForm"), nullptr);
-    if (auto* info = dynamic_cast<TProjectInfoFormIntf*>(form.get()))
-      return IsOkOrYes(info->ExecuteInfo(caption, *project_, false, true, 0));
-    form->setWindowTitle(ToQString(caption));
-    return IsOkOrYes(form->ShowModal());
+    int result = mrCancel;
+    if (auto* info = dynamic_cast<TProjectInfoFormIntf*>(form.get())) {
+      result = info->ExecuteInfo(caption, *project_, slot.AlleenLezen(), true, 0);
+    } else {
+      form->setWindowTitle(ToQString(caption));
+      result = form->ShowModal();
+    }
+    return !slot.AlleenLezen() && IsOkOrYes(result);
   }
 
  private:
